The hand-computed blur tests run each pass over a whole line, so none of them pins what a source rect does. The values for a rect's own edges, with and without expand, and the placement of a rect that is cut to the source should be worked out by hand for every blur kind in both directions. The large-radius comparison should also run with a rect that has source pixels around it, and the bad-argument test should include rects that touch the source or have no area. When a seeded comparison fails, its trace should say which rect was used.

BlurLine is the helper behind the hand-computed values. It builds a line of pixels, runs one pass over it and returns the destination as a list. Today it always passes nullptr as the source rect, so any expected value written through it describes a blur of the whole line. The rect is an ordinary argument of every pass, and these small readable tests have no way to exercise it.

The blur_passes.h header promises three separate things about that argument. Taps beyond the rect repeat the rect's edge pixels. With expand set, those taps count as transparent, and the output grows by the radius on both sides. The rect's top-left lands at (x, y), and the source bounds the rect. A pass could break one of these while still blurring a whole picture correctly, for example by clamping taps to the source instead of to the rect.

A comparison with ReferenceBlur can expose such a mistake, but it says little about the cause. It also relies on the reference reading the contract correctly, because a misreading shared by both sides would go unnoticed. Values worked out on paper are independent of the reference, and a mismatch in a five-pixel line points directly at the wrong tap. That is why I want pinned numbers here and not simply more random rounds.

I give BlurLine one more parameter, an optional span along the line, which defaults to nullptr. Calls that leave it out still pass nullptr to the blur, so their expectations keep their meaning. SpanRect turns the span into a CIntRect, using 0 to 1 across the blur because the line is one pixel thick. The alternative is to build rects by hand in each test, but then every test needs a row version and a column version, which is exactly what BlurLine exists to avoid.

The first case puts the greys 12, 36 and 60 between two white pixels and gives the pass only the greys. White is a deliberately loud neighbour: if a tap leaks past the rect, the result moves far from the expected value. With radius 1 the three windows are 12 12 36, then 12 36 60, then 36 60 60.

For the tent the weights are 1, 2 and 1, so the first output is (12 + 24 + 36) / 4 = 18, or 0x12. If BlurLine blurs the same line without a rect, the pixel of value 12 gets (255 + 24 + 36) / 4, which truncates to 78. The gap between 18 and 78 shows that the case really separates the two behaviours and would not pass by accident.

The quadratic weights are 1, 4 and 1, which give 16, 36 and 56. The box needs more care because it multiplies by 21845 and shifts right by 16 instead of dividing. Its window sums are 60, 108 and 156, which become 19, 35 and 51, each one step below the exact average. Its alpha of three opaque taps becomes 254. I write those rounded results down as they are, since the rounding is part of what the pass promises.

With expand set, the same span gives five outputs. The outermost windows hold only one inside tap, and the next ones hold two. For the tent the alpha therefore runs 63, 191, 255, 191, 63, while the colours at the two ends stay 12 and 60. For the quadratic the outer alphas are 42 and 212, and for the box they are 84 and 169. The source is not marked as having alpha, so the outside taps still contribute their edge colour and only the alpha fades.

The second case concerns placement. A span from -2 to 2 over a three-pixel line is cut to the first two pixels. Since the uncut rect's start belongs at position 1, the remaining pixels must land at positions 3 and 4 of the destination. A pass that cuts the rect but forgets to shift the output would write to positions 1 and 2. A span from 1 to 9 is cut only at its end, so its output starts at position 1 without any shift.

The cut case also checks which edge is repeated after cutting. In the span from -2 to 2, the second output has the window 12 36 36, because the rect ends before the pixel of value 60. The tent gives 120 / 4 = 30 there, whereas reading the real neighbour would give 36. Every destination is longer than the expected output, and the remaining positions must still hold kUntouched, so a stray write fails the same comparison.

The large-radius test compares whole pictures but passes nullptr for the rect, so wide sums are only checked where the edge of the source is also the edge of the blur. I run each pass a second time with a rect of 3 by 3 pixels inside the 7 by 5 source, which leaves source pixels beyond all four of its sides. The loop over rects sits after FillSeeded, so the sequence of random draws stays the same and the comparison without a rect sees the same pictures as before.

A seeded failure is only useful if I can tell what was drawn. The trace now names the pass, the round, the radius and the expand flag, but it does not say whether a rect was in use or where it lay. DescribeRect adds the four edges, or the word none. The large-radius trace needs it too, because otherwise its two runs per pass would be indistinguishable. I describe the rect as it was given, before any cut, because that is the argument needed to repeat the call.

The bad-argument test has one rect beyond the source and one inverted rect. The boundary cases are missing: a rect that starts exactly at column 4, where the 4 by 4 source ends, and rects with zero width or zero height. Since right and bottom are exclusive, none of them contains a source pixel. Expand is on in these calls, so a pass that accepted an empty rect could still write a border of radius 1. I put all five rects into one array, which keeps the two existing cases and runs them with the same arguments.

I leave rects with edges near the limits of int out of this. ReferenceBlur subtracts the rect's left from the cut left in plain int, so a left edge of INT32_MIN would overflow there, and whether the passes themselves cope with such a rect still has to be checked. The fixed expectations I add follow from the documented contract and the arithmetic above, so I expect them to hold for the passes as they stand.

@@ -1,17 +1,20 @@
 /*
  * Runs three blur kinds, each as a horizontal and a vertical pass, through one table of cases.
  * BlurLine turns a list of pixels into a row or a column, so one expected list serves both
- * directions of a kind. The first tests pin hand-computed values for rounding, edges and
- * transparency. The seeded tests then compare whole pictures with ReferenceBlur, and the last one
- * checks that bad arguments leave the destination as it was.
+ * directions of a kind. The first tests pin hand-computed values for rounding, edges,
+ * transparency and source rects. The seeded tests then compare whole pictures with ReferenceBlur,
+ * and the last one checks that bad arguments leave the destination as it was.
  */
 #include "graphics/blur_passes.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/image32.h"
+#include "graphics/int_rect.h"
 #include "tests/graphics/blur_reference.h"
 #include "tests/support/picture_checks.h"
 
@@ -64,15 +67,28 @@
   return {image.GetPixels(), image.GetPixels() + image.GetWidth() * image.GetHeight()};
 }
 
-// Blurs a line into a fresh picture of `outLength` pixels at position `at`.
+// The part of a line given to a pass as its source rect, `end` exclusive. It may reach past either
+// end of the line.
+struct LineSpan {
+  int begin;
+  int end;
+};
+
+CIntRect SpanRect(const LineSpan& span, bool horizontal) {
+  // Across the blur the rect covers the one pixel that the line is thick.
+  return horizontal ? CIntRect{span.begin, 0, span.end, 1} : CIntRect{0, span.begin, 1, span.end};
+}
+
+// Blurs a line, or only `span` of it, into a fresh picture of `outLength` pixels at position `at`.
 std::vector<u32> BlurLine(const PassCase& c, const std::vector<u32>& pixels, bool hasAlpha, int r, bool expand,
-                          int outLength, int at) {
+                          int outLength, int at, const LineSpan* span = nullptr) {
   CImage32 src, dst;
   MakeLine(src, pixels, c.horizontal, hasAlpha);
   MakeLine(dst, std::vector<u32>(size_t(outLength), kUntouched), c.horizontal, false);
+  const CIntRect rect = span ? SpanRect(*span, c.horizontal) : src.GetRect();
   // Only the coordinate along the blur is shifted; the other stays 0 because the line is one pixel
   // thick.
-  c.pass(dst, c.horizontal ? at : 0, c.horizontal ? 0 : at, src, nullptr, r, expand);
+  c.pass(dst, c.horizontal ? at : 0, c.horizontal ? 0 : at, src, span ? &rect : nullptr, r, expand);
   return ReadLine(dst);
 }
 
@@ -157,6 +173,69 @@
     // Box: k = 0xFFFF / 7 = 9362; (9362 * 7 * v) >> 16 loses at most 1.
     EXPECT_EQ(out, c.kind == BlurKind::Box ? 0x7FC76331u : 0x80C86432u);
   }
+}
+
+TEST(BlurPassesTest, RectRepeatsItsOwnEdgesAndNotTheNeighbours) {
+  // The greys 12, 36 and 60 between white pixels that the rect leaves out.
+  const std::vector<u32> source = {0xFFFFFFFF, 0xFF0C0C0C, 0xFF242424, 0xFF3C3C3C, 0xFFFFFFFF};
+  const LineSpan greys{1, 4};
+  for (const PassCase& c : kPasses) {
+    SCOPED_TRACE(c.name);
+    // With radius 1 the windows are 12 12 36, 12 36 60 and 36 60 60. Expand adds 12 12 12 before
+    // them and 60 60 60 after them, each with a single tap inside the rect.
+    std::vector<u32> plain, faded;
+    switch (c.kind) {
+      case BlurKind::Box:  // (21845 * S) >> 16 for S = 60, 108, 156; alpha of 1, 2, 3 taps: 84, 169, 254
+        plain = {kUntouched, 0xFE131313, 0xFE232323, 0xFE333333, kUntouched};
+        faded = {kUntouched, 0x540B0B0B, 0xA9131313, 0xFE232323, 0xA9333333, 0x543B3B3B, kUntouched};
+        break;
+      case BlurKind::Tent:  // 72 / 4, 144 / 4, 216 / 4; alpha 255 / 4 = 63, 255 * 3 / 4 = 191
+        plain = {kUntouched, 0xFF121212, 0xFF242424, 0xFF363636, kUntouched};
+        faded = {kUntouched, 0x3F0C0C0C, 0xBF121212, 0xFF242424, 0xBF363636, 0x3F3C3C3C, kUntouched};
+        break;
+      case BlurKind::Quadratic:  // 96 / 6, 216 / 6, 336 / 6; alpha 255 / 6 = 42, 255 * 5 / 6 = 212
+        plain = {kUntouched, 0xFF101010, 0xFF242424, 0xFF383838, kUntouched};
+        faded = {kUntouched, 0x2A0C0C0C, 0xD4101010, 0xFF242424, 0xD4383838, 0x2A3C3C3C, kUntouched};
+        break;
+    }
+    EXPECT_EQ(BlurLine(c, source, false, 1, false, 5, 1, &greys), plain);
+    EXPECT_EQ(BlurLine(c, source, false, 1, true, 7, 2, &greys), faded);
+  }
+}
+
+TEST(BlurPassesTest, CutRectKeepsItsPixelsInPlace) {
+  const std::vector<u32> source = {0xFF0C0C0C, 0xFF242424, 0xFF3C3C3C};
+  // One rect starts two pixels before the source, the other ends six pixels after it.
+  const LineSpan early{-2, 2}, late{1, 9};
+  for (const PassCase& c : kPasses) {
+    SCOPED_TRACE(c.name);
+    // The early rect is cut to 12 36, which moves its output from position 1 to 3. The late one is
+    // cut to 36 60 and stays at 1.
+    std::vector<u32> cutBefore, cutAfter;
+    switch (c.kind) {
+      case BlurKind::Box:  // sums 60, 84 and 132, 156
+        cutBefore = {kUntouched, kUntouched, kUntouched, 0xFE131313, 0xFE1B1B1B, kUntouched};
+        cutAfter = {kUntouched, 0xFE2B2B2B, 0xFE333333, kUntouched, kUntouched, kUntouched};
+        break;
+      case BlurKind::Tent:  // 72 / 4, 120 / 4 and 168 / 4, 216 / 4
+        cutBefore = {kUntouched, kUntouched, kUntouched, 0xFF121212, 0xFF1E1E1E, kUntouched};
+        cutAfter = {kUntouched, 0xFF2A2A2A, 0xFF363636, kUntouched, kUntouched, kUntouched};
+        break;
+      case BlurKind::Quadratic:  // 96 / 6, 192 / 6 and 240 / 6, 336 / 6
+        cutBefore = {kUntouched, kUntouched, kUntouched, 0xFF101010, 0xFF202020, kUntouched};
+        cutAfter = {kUntouched, 0xFF282828, 0xFF383838, kUntouched, kUntouched, kUntouched};
+        break;
+    }
+    EXPECT_EQ(BlurLine(c, source, false, 1, false, 6, 1, &early), cutBefore);
+    EXPECT_EQ(BlurLine(c, source, false, 1, false, 6, 1, &late), cutAfter);
+  }
+}
+
+// The source rect as given to a pass, for the traces of the seeded tests.
+std::string DescribeRect(const CIntRect* rect) {
+  if (!rect) return "none";
+  return std::to_string(rect->left) + "," + std::to_string(rect->top) + " to " + std::to_string(rect->right) + "," +
+         std::to_string(rect->bottom);
 }
 
 void FillSeeded(CImage32& image, int w, int h, bool hasAlpha, std::mt19937& rng) {
@@ -188,7 +267,8 @@
     CImage32 src, got, want;
     FillSeeded(src, sw, sh, alpha, rng);
     for (const PassCase& c : kPasses) {
-      SCOPED_TRACE(testing::Message() << c.name << " round " << round << " r " << r << " expand " << expand);
+      SCOPED_TRACE(testing::Message() << c.name << " round " << round << " r " << r << " expand " << expand << " rect "
+                                      << DescribeRect(useRect ? &rect : nullptr));
       // Both pictures are filled afresh for each pass, so the comparison also catches pixels
       // written outside the area the reference draws.
       got.CreateFilled(dw, dh, kUntouched);
@@ -203,6 +283,9 @@
 // Large radii take wide sums and divide without the reciprocal table.
 TEST(BlurPassesTest, LargeRadiiMatchTheReference) {
   std::mt19937 rng(99);
+  // The inner rect leaves source pixels beyond all four of its sides.
+  const CIntRect inner{2, 1, 5, 4};
+  const CIntRect* const rects[] = {nullptr, &inner};
   CImage32 src, got, want;
   // These windows are far wider than the 7 by 5 source. At radius 300 the quadratic weights add up
   // to 18,180,701, and 255 times that is 4,636,078,755, more than 32 bits hold.
@@ -210,12 +293,15 @@
     for (bool expand : {false, true}) {
       FillSeeded(src, 7, 5, true, rng);
       for (const PassCase& c : kPasses) {
-        SCOPED_TRACE(testing::Message() << c.name << " r " << r << " expand " << expand);
-        got.CreateFilled(12, 9, kUntouched);
-        want.CreateFilled(12, 9, kUntouched);
-        c.pass(got, 2, 1, src, nullptr, r, expand);
-        test::ReferenceBlur(c.kind, c.horizontal, want, 2, 1, src, nullptr, r, expand);
-        ASSERT_EQ(ReadPixelRows(got), ReadPixelRows(want));
+        for (const CIntRect* rect : rects) {
+          SCOPED_TRACE(testing::Message() << c.name << " r " << r << " expand " << expand << " rect "
+                                          << DescribeRect(rect));
+          got.CreateFilled(12, 9, kUntouched);
+          want.CreateFilled(12, 9, kUntouched);
+          c.pass(got, 2, 1, src, rect, r, expand);
+          test::ReferenceBlur(c.kind, c.horizontal, want, 2, 1, src, rect, r, expand);
+          ASSERT_EQ(ReadPixelRows(got), ReadPixelRows(want));
+        }
       }
     }
   }
@@ -224,15 +310,15 @@
 TEST(BlurPassesTest, DamagedArgumentsDrawNothing) {
   CImage32 src, dst, empty;
   src.CreateFilled(4, 4, 0xFF808080);
-  // One rect lies beyond the 4 by 4 source, the other has its right and bottom before its left and
-  // top.
-  const CIntRect outside{10, 10, 20, 20}, inverted{3, 3, 1, 1};
+  // None of these rects holds a pixel of the 4 by 4 source. The first lies beyond it, the second has
+  // its right and bottom before its left and top, the third starts in the column where the source
+  // ends, and the last two have no width and no height.
+  const CIntRect unusable[] = {{10, 10, 20, 20}, {3, 3, 1, 1}, {4, 0, 8, 4}, {2, 1, 2, 3}, {1, 2, 3, 2}};
   for (const PassCase& c : kPasses) {
     SCOPED_TRACE(c.name);
     dst.CreateFilled(6, 6, kUntouched);
     for (int r : {0, -1, INT32_MIN, kMaxBlurRadius + 1, INT32_MAX}) c.pass(dst, 0, 0, src, nullptr, r, true);
-    c.pass(dst, 0, 0, src, &outside, 1, true);
-    c.pass(dst, 0, 0, src, &inverted, 1, true);
+    for (const CIntRect& rect : unusable) c.pass(dst, 0, 0, src, &rect, 1, true);
     // INT32_MAX plus the source size and INT32_MIN minus the radius do not fit in an int, so these
     // positions test the clipping arithmetic itself.
     c.pass(dst, INT32_MAX, INT32_MAX, src, nullptr, 5, true);
